The tests for corner walls 16 to 19 leave part of their contract unchecked. The board picks a separate sprite for such a wall because its number does not say whether the cell between its two wall sides is a floor, yet no test checks this over the 256 neighbourhoods. Nor does one check that the sprite numbers 44 to 47 stay free of wall shapes. The claim that other tile numbers have no untold corner is tried on 15 alone. Please cover these points, so that a renumbering of walls cannot silently put wrong corner sprites on the board.

The corner sprites rest on an agreement between three things: the number `WallShape` gives a wall, the offset `UntoldCorner` returns for that number, and the block of sprite numbers that starts at `kCornerFloorSprite`. `MapBuilder` documents that walls 16 to 19 do not tell the cell between their two wall sides, and that 44 to 47 are numbers no wall has. I want the tests to hold the numbering to those statements directly.

At present the first test runs through all 256 neighbourhoods, but it only asks whether `TileArt::ShapeNumber` and `MapBuilder::WallShape` agree. If both sides were renumbered in the same way, that comparison would still pass, even if a wall shape landed on 44 or a corner number began to depend on its diagonal. Agreement between the two is necessary, but it says nothing about what the numbers mean to the code that chooses a sprite.

The loop over 16 to 19 starts from the other end. It takes a number, asks for its untold corner, and checks that the shape from `ShapeOf` has a wall there. That covers one neighbourhood per number. The check for other numbers is a single call with 15, so an `UntoldCorner` that wrongly returned an offset for 20 would pass this assertion. The board would then probably look at a diagonal that has no meaning for wall 20 and compute sprite 44 + 20 - 16, which is 48, a floor tile.

The new test therefore goes from neighbourhoods to numbers. For each of the 256 bit patterns it builds the eight walls, asks `WallShape` for the number, and first requires that the number lies outside 44 to 47. If `UntoldCorner` returns an offset for the number, the test checks that the vertical and the horizontal side next to that corner are both walls, flips the corner cell, and requires the same number again. That is the meaning of an untold corner, stated without a table of expected shapes.

A concrete pair shows it. In art order bit 1 is DOWN, bit 2 is RIGHT and bit 5 is DR, so pattern 6 is a wall with walls below and to its right, and pattern 38 is the same with the lower right cell a wall too. `MapBuilder` describes wall 17 as right and down, so both patterns should give 17. Today each pattern is only compared with the art's number for the same pattern, and nothing compares 6 with 38. With the new test, pattern 6 finds the corner at (1, 1), sees DOWN and RIGHT set, flips index 5 and expects 17 again; pattern 38 does the same in the other direction.

A test of this shape can pass without checking anything if the condition inside the loop is never met. If `UntoldCorner` returned nothing for every number, each iteration would skip the flip. I therefore collect the numbers that do have an untold corner in a `std::set` and compare the set with 16, 17, 18 and 19 at the end. This also shows that real neighbourhoods reach all four numbers, which a loop over the numbers alone does not show. I prefer the set to a count of matching neighbourhoods, because a count would also fix how the other three diagonals are treated, and that is a separate question from this one.

I considered writing out the expected number for each neighbourhood. That would pin more, but it would copy the numbering into the test, and I would have to derive the table from the implementation it is meant to judge. The documented statements about 16 to 19 and 44 to 47 are the ones the sprite choice depends on, so I limit the new assertions to those. The enclosed wall needs a little care: pattern 255 keeps its own value, so I pass 99, as the existing comparison does. That value is outside the reserved block and, having no untold corner, is skipped.

The single call with 15 becomes a loop over 0 up to `kTileCount`, leaving out 16 to 19. The number 15 is still among the values tried, so no check is lost. The range also takes in the floors, and 44 to 47 themselves, which are sprites and must not be taken for corner walls in their turn. For 20 the present line makes no statement, whereas the loop asserts that there is no offset and names the number when it fails.

Both all-neighbourhood tests need to convert from the art's array order to the named fields of `MapBuilder::Neighbours`. Another copy of eight assignments is an easy place to swap two diagonals, so I put the conversion in one function, `BoardOf`, and let the first test use it. The mapping is the same as the one written there now: index 0 is up, 1 down, 2 right, 3 left, then upRight, downRight, downLeft and upLeft. The assertion of that test and its message stay as they are.

The same applies to the nested conditional that turns a corner offset into an array index. The new test needs it to know which cell to flip, so it becomes `CornerIndex`, and the loop over 16 to 19 calls it with `*corner`. An offset with negative y gives 4 or 7, one with positive y gives 5 or 6, exactly as before. The call comes after `ASSERT_TRUE(corner)`, so the optional is known to hold a value when it is dereferenced.

The remaining requirement is headers: the set needs `<set>`, and I include `<cstdint>` as well because the test uses `int32_t` by name. Failure messages carry the neighbourhood pattern or the tile number, so a broken case can be reproduced from the output alone. No production code has to change, since the assertions follow what `MapBuilder` and `TileArt` document about these numbers. I still have to run the suite to confirm that the implementation keeps to it for all 256 patterns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "map/MapBuilder.h"
 
 namespace {
+
+// The board's record of a neighbourhood given in art order:
+// UP, DOWN, RIGHT, LEFT, UR, DR, DL, UL.
+kw::MapBuilder::Neighbours BoardOf(const kw::TileArt::Neighbours& _art) {
+    kw::MapBuilder::Neighbours board;
+    board.up = _art[0];
+    board.down = _art[1];
+    board.right = _art[2];
+    board.left = _art[3];
+    board.upRight = _art[4];
+    board.downRight = _art[5];
+    board.downLeft = _art[6];
+    board.upLeft = _art[7];
+    return board;
+}
+
+// The index in art order of the diagonal neighbour at offset _corner.
+size_t CornerIndex(kw::Grid _corner) {
+    return _corner.y < 0 ? (_corner.x > 0 ? 4 : 7) : (_corner.x > 0 ? 5 : 6);
+}
 
 // The tile art draws each wall number for the neighbourhood that the board gives it: the two
 // must agree on every one of the 256 neighbourhoods, or walls would show the wrong joins.
@@ -18,15 +40,7 @@
         // Art order: UP, DOWN, RIGHT, LEFT, UR, DR, DL, UL.
         const kw::TileArt::Neighbours art = {wall(0), wall(1), wall(2), wall(3),
                                              wall(4), wall(5), wall(6), wall(7)};
-        kw::MapBuilder::Neighbours board;
-        board.up = wall(0);
-        board.down = wall(1);
-        board.right = wall(2);
-        board.left = wall(3);
-        board.upRight = wall(4);
-        board.downRight = wall(5);
-        board.downLeft = wall(6);
-        board.upLeft = wall(7);
+        const kw::MapBuilder::Neighbours board = BoardOf(art);
         EXPECT_EQ(kw::TileArt::ShapeNumber(art, 99), kw::MapBuilder::WallShape(board, 99))
             << "neighbourhood " << bits;
     }
@@ -36,6 +50,36 @@
 
 namespace {
 
+// A corner wall has the same number whether the cell between its two wall sides is a wall or a
+// floor, so the board must look at that cell to pick the sprite; and no neighbourhood gives a
+// number that is kept for the corner sprites.
+TEST(MapTileArt, CornerWallNumbersDoNotTellTheirCorner) {
+    constexpr int32_t kFirstSprite = kw::MapBuilder::kCornerFloorSprite;
+    std::set<int32_t> cornerNumbers;
+    for (int bits = 0; bits < 256; ++bits) {
+        kw::TileArt::Neighbours walls{};
+        for (size_t i = 0; i < walls.size(); ++i) {
+            walls[i] = (bits >> i & 1) != 0;
+        }
+        const int32_t number = kw::MapBuilder::WallShape(BoardOf(walls), 99);
+        EXPECT_TRUE(number < kFirstSprite || number >= kFirstSprite + 4)
+            << "neighbourhood " << bits << " number " << number;
+        const std::optional<kw::Grid> corner = kw::MapBuilder::UntoldCorner(number);
+        if (!corner) {
+            continue;
+        }
+        cornerNumbers.insert(number);
+        // The corner lies between two wall sides.
+        EXPECT_TRUE(walls[corner->y < 0 ? 0 : 1]) << "neighbourhood " << bits;
+        EXPECT_TRUE(walls[corner->x > 0 ? 2 : 3]) << "neighbourhood " << bits;
+        const size_t index = CornerIndex(*corner);
+        walls[index] = !walls[index];
+        EXPECT_EQ(kw::MapBuilder::WallShape(BoardOf(walls), 99), number)
+            << "neighbourhood " << bits;
+    }
+    EXPECT_EQ(cornerNumbers, (std::set<int32_t>{16, 17, 18, 19}));
+}
+
 // Where a corner wall's untold corner is a floor, the board draws the corner's own sprite; the
 // board's choice and the art's drawing must agree, and carved hedges then turn round such a
 // floor without a seam: each tile drawn alone shows the hedge the whole board has there.
@@ -44,8 +88,7 @@
     for (int32_t number = 16; number <= 19; ++number) {
         const std::optional<kw::Grid> corner = kw::MapBuilder::UntoldCorner(number);
         ASSERT_TRUE(corner) << number;
-        // Art order: UP, DOWN, RIGHT, LEFT, UR, DR, DL, UL.
-        const size_t index = corner->y < 0 ? (corner->x > 0 ? 4 : 7) : (corner->x > 0 ? 5 : 6);
+        const size_t index = CornerIndex(*corner);
         kw::TileArt::Neighbours expected = kw::TileArt::ShapeOf(number);
         ASSERT_TRUE(expected[index]) << number;
         expected[index] = false;
@@ -53,7 +96,11 @@
                   expected)
             << number;
     }
-    EXPECT_FALSE(kw::MapBuilder::UntoldCorner(15));
+    for (int32_t number = 0; number < kw::TileArt::kTileCount; ++number) {
+        if (number < 16 || number > 19) {
+            EXPECT_FALSE(kw::MapBuilder::UntoldCorner(number)) << number;
+        }
+    }
 
     // Four hedge corners, one of each turn, round the floor cells between their arms.
     const std::vector<std::string> map = {"#########", "#.......#", "#.##.##.#",
